While the sysop's shell runs, the door waits only for the shell to end. A shell that stops itself, or a plain program in its place stopped with Ctrl-Z, leaves the sysop stuck with no way back to the door. A hang-up signal to the door does not cut the wait short, so the door runs into the forced exit instead of its orderly ending. Terminal modes that the shell changed also stay in force afterwards. A stopped shell should carry on, a hang-up signal should end the shell promptly, and the door should get its terminal back in the modes it had before.

RunSysopShell forks, puts the child in its own process group, gives that group the terminal's foreground and then sits in waitpid with flags 0 until the child is gone. Afterwards it takes the foreground back with tcsetpgrp and returns either the exec failure or an empty string. That is right for a shell that starts, runs and exits. The trouble is everything else that can happen between the fork and the exit.

The first case is a stop. With flags 0, waitpid reports only termination, so a child that is stopped does not make it return. The shell's group still owns the foreground at that moment, and the door is not in that group, so nothing the sysop types can wake either side. An interactive shell usually ignores Ctrl-Z itself, but a "suspend" command stops it, and COMSPEC or SHELL may probably name an ordinary full-screen program that stops on Ctrl-Z.

The second case is a hang-up. As I know the program, SIGHUP, SIGTERM and SIGINT only raise a flag that is meant to wake every wait, and a door that has not ended a second later is forced out. This waitpid loop simply goes round again on EINTR and never looks at the flag. So a signal that arrives while the sysop is in the shell always leads to the forced exit, unless the shell happens to end within that second.

The third case is the terminal itself. The code hands the foreground back and forth but never looks at the termios settings. If the shell leaves echo off, or a program in it is killed in raw mode, the door resumes on a terminal in that state. The console code may set its own modes again when it resumes, which still has to be checked, but this function borrows the terminal out and should return it as it was.

All three belong to one job, which is lending the terminal to the shell and getting it back, so I want one small class for the terminal and one function for the wait. Terminal records in its constructor whether standard input is a terminal, along with its modes. LendTo gives the foreground to a group, and TakeBack returns it to the door's group and then puts the modes back. The repeated "if (tty) WithoutTtou" expressions become calls to these members, and the child's check before redirecting standard error asks the same object.

The order inside TakeBack matters little for correctness but is easy to get wrong in another way. Both tcsetpgrp and tcsetattr raise SIGTTOU when a background process calls them, so both must run while WithoutTtou blocks that signal. I use TCSANOW rather than TCSADRAIN, because draining could wait for a long time on a terminal whose output is held, and TCSAFLUSH would throw away what the sysop has already typed.

For a stop I considered returning to the door and leaving the shell suspended. That would leave a stopped child behind with no command in the door to resume it, and the caller would take the empty result to mean that the shell had finished. Continuing the shell is the honest choice for a program without job control. WaitForShell therefore asks for WUNTRACED, lends the terminal to the group again and sends SIGCONT. Lending comes first, since a shell that wakes in the background may stop again straight away.

For the hang-up, a blocking waitpid will not do: a signal can arrive just before the call, and whether it interrupts the call depends on how the handlers are installed. I could wait on the hang-up descriptor, but the child's end would need a second event source such as a SIGCHLD descriptor, with its own mask handling around fork. A waitpid with WNOHANG followed by a poll of 50 milliseconds is far simpler. It costs at most about 50 milliseconds after the shell exits, which a person at the keyboard hardly notices.

Once HangupRequested is true, the shell's group gets SIGHUP, the same signal a closed terminal would send, followed by SIGCONT, because a stopped process does not act on SIGHUP until it continues. A shell that stays in spite of that is killed with SIGKILL after kHangupSteps, which is 6 steps of 50 milliseconds or about 300 milliseconds. That leaves more than half of the one second for the door's own ending. The signals go to the group and not just to the shell, so programs sharing its group go too, while jobs in groups of their own are left to the shell and the kernel.

Take a shell script that runs "kill -STOP $$" and then "exit 0". Under the present lines the stop never comes back from waitpid and RunSysopShell does not return until somebody sends SIGCONT from elsewhere. Under the new lines waitpid returns the pid with WIFSTOPPED true, the script receives SIGCONT and exits, and a later round sees that exit. The function then returns an empty string.

Take a script that ignores SIGHUP and loops for a minute, with SIGTERM sent to the door in the meantime. Today the loop waits on and the forced exit comes about a second later. With the new wait, step 0 sends SIGHUP and SIGCONT, steps 1 to 5 send nothing, and step 6 sends SIGKILL at about 300 milliseconds. The next round reaps the child, TakeBack runs, and the empty string goes back to the caller, who can then act on the hang-up flag.

Some edges need a look. If the flag is already up when the shell starts, the shell is ended at once, which fits a door that is on its way out. Without a terminal on standard input, LendTo and TakeBack do nothing, and the wait still handles stops and hang-ups. A child that reads the controlling terminal in that setting would stop again after each SIGCONT, but because every round sleeps in poll it does not take up the processor, and a hang-up still ends it.

The result must not change for callers. A failed exec still reports its errno through the pipe, the child exits with 127, and the final return still builds the message from execError. A shell ended by a hang-up did run, so the empty string is correct for it. The sysop does lose one thing: an stty setting made on purpose in the shell no longer survives the return to the door. I think that is what returning a borrowed terminal means.

Tests should pin down a script that stops itself and still lets the function return an empty string, and a script ignoring SIGHUP that is gone well within a second once the hang-up flag is set through SetHangupForTest. On a pseudo-terminal, a script that runs "stty -echo" should leave the ECHO flag as it was before the call, and the foreground group should be the door's again. The failed start with a nonexistent program deserves a check too, since it now passes through the new wait.

@@ -1,5 +1,6 @@
 // The sysop's shell and the saved screen around it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -26,6 +27,12 @@
 constexpr uint8_t kImageMark = 0xFD;
 constexpr int kHeader = 7;
 constexpr int kScreenBytes = win::kRows * win::kCols * 2;
+
+// The wait for the shell looks at it once per step. After a hang-up signal
+// the shell has this many steps to end by itself; together they stay well
+// below the second after which the door is forced out.
+constexpr int kWaitStepMs = 50;
+constexpr int kHangupSteps = 6;
 
 std::string ShellProgram() {
   for (const char* var : {"COMSPEC", "SHELL"}) {
@@ -45,6 +52,69 @@
   pthread_sigmask(SIG_BLOCK, &block, &old);
   body();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The terminal on standard input, when there is one: lent to the shell's
+// process group, then taken back in the modes it had before.
+class Terminal {
+ public:
+  Terminal()
+      : tty_(isatty(STDIN_FILENO) == 1),
+        haveModes_(tty_ && tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+  bool IsThere() const { return tty_; }
+
+  // Puts `group` in the terminal's foreground.
+  void LendTo(pid_t group) const {
+    if (tty_) WithoutTtou([group] { tcsetpgrp(STDIN_FILENO, group); });
+  }
+
+  // Puts the door back in the foreground and undoes what the shell, or a
+  // program that died in it, did to the modes. Type-ahead is kept.
+  void TakeBack() const {
+    if (!tty_) return;
+    WithoutTtou([this] {
+      tcsetpgrp(STDIN_FILENO, getpgrp());
+      if (haveModes_) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    });
+  }
+
+ private:
+  termios modes_{};
+  bool tty_;
+  bool haveModes_;
+};
+
+// Ends the shell's process group after a hang-up signal, called once per
+// step of the wait: SIGHUP first, as from a terminal that closes, and
+// SIGKILL for a shell that is still there after kHangupSteps.
+void EndShell(pid_t pid, int step) {
+  if (step == 0) {
+    kill(-pid, SIGHUP);
+    kill(-pid, SIGCONT);  // a stopped process acts on the SIGHUP only now
+  } else if (step == kHangupSteps) {
+    kill(-pid, SIGKILL);
+  }
+}
+
+// Waits until the shell has ended. The door has no job control, so a shell
+// that stops ("suspend", or Ctrl-Z in a program that is no shell) gets the
+// terminal again and goes on. A hang-up signal to the door ends the shell,
+// so that the door can still end in its own way.
+void WaitForShell(pid_t pid, const Terminal& terminal) {
+  int hangupStep = 0;
+  for (;;) {
+    int status = 0;
+    const pid_t changed = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (changed < 0 && errno != EINTR) return;
+    if (changed == pid) {
+      if (!WIFSTOPPED(status)) return;
+      terminal.LendTo(pid);  // first, or it may stop again for want of it
+      kill(-pid, SIGCONT);
+    }
+    if (dos::HangupRequested()) EndShell(pid, hangupStep++);
+    poll(nullptr, 0, kWaitStepMs);
+  }
 }
 
 void PutWord(std::string& out, unsigned v) {
@@ -88,7 +158,7 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return failed(errno);
   dos::UniqueFd reading(ends[0]);
   dos::UniqueFd writing(ends[1]);
-  const bool tty = isatty(STDIN_FILENO) == 1;
+  const Terminal terminal;
 
   const pid_t pid = fork();
   if (pid < 0) return failed(errno);
@@ -96,10 +166,12 @@
     // Its own process group in the terminal's foreground, so that the
     // sysop's Ctrl-C reaches the shell and not the door.
     setpgid(0, 0);
-    if (tty) WithoutTtou([] { tcsetpgrp(STDIN_FILENO, getpid()); });
+    terminal.LendTo(getpid());
     // The door's own error output may go to a file of the BBS; the shell's
     // prompt and messages belong on the sysop's terminal.
-    if (tty && isatty(STDERR_FILENO) != 1 && isatty(STDOUT_FILENO) == 1) dup2(STDOUT_FILENO, STDERR_FILENO);
+    if (terminal.IsThere() && isatty(STDERR_FILENO) != 1 && isatty(STDOUT_FILENO) == 1) {
+      dup2(STDOUT_FILENO, STDERR_FILENO);
+    }
     dos::ResetSignalsForChild();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execvp(argv[0], argv);
@@ -111,17 +183,15 @@
 
   writing.reset();  // the child's end: its exec or exit ends the pipe
   setpgid(pid, pid);  // also here: whichever runs first wins the race
-  if (tty) WithoutTtou([pid] { tcsetpgrp(STDIN_FILENO, pid); });
+  terminal.LendTo(pid);
   int execError = 0;
   ssize_t got;
   do {
     got = read(reading.get(), &execError, sizeof execError);
   } while (got < 0 && errno == EINTR);
   reading.reset();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (tty) WithoutTtou([] { tcsetpgrp(STDIN_FILENO, getpgrp()); });
+  WaitForShell(pid, terminal);
+  terminal.TakeBack();
   return got == static_cast<ssize_t>(sizeof execError) ? failed(execError) : std::string();
 }
 
